The frame pacing benchmark only measures frames in which neither thread does anything between the hand-offs. It cannot show how evenly frames are paced once the update and graphics threads are both busy, or what happens when one of them needs longer than the 1/60 s budget.

Please report pacing with work on both threads as well, covering frames that fit the budget and frames where either thread overruns it. Overrunning frames should be judged against the period they can actually reach. The existing idle benchmark must keep its name, its counters and its meaning.

The pacing benchmark runs 300 frames of the semaphore exchange, with FRC holding the update thread's frame to 1/60 s. For each frame it records how far the period strays from `frc.targetFrameTime`. Its own comment limits it to the situation "when nothing is render-bound", and the code matches. The update thread releases `startGraphics` and goes straight to waiting on `endGraphics`, while `MainFrame` takes `startGraphics` and immediately releases `endGraphics`. Neither thread has anything to do in between, so nearly the whole period is left for `EndFrame` to hold.

That is the easiest case for pacing. A `Semaphore` waiter tries for a short while before it sleeps, because in the bare exchange the other thread releases within microseconds. So the update thread's wait on `endGraphics` probably ends during that short try. With several milliseconds of graphics work, the same wait would go to sleep on the condition and then have to be woken. The benchmark never puts that wake-up inside the part of the frame that precedes `EndFrame`, and it has no frame in which the work itself outlasts the budget.

The work belongs between `startGraphics` and `endGraphics` on both sides. The update thread does its share after releasing `startGraphics` and before waiting on `endGraphics`. The main thread does its share after obtaining `startGraphics` and before releasing `endGraphics`. The two shares overlap, so the frame costs roughly the longer one instead of their sum, and both are finished by the time the update thread calls `EndFrame`. Putting the work elsewhere in the exchange would make the threads run in turn, and the expected period would then be harder to state.

The work should be a spin on `std::chrono::steady_clock`, not a sleep. A sleeping thread wakes late by an amount that depends on the scheduler, and that error would be mixed into the pacing figures I want to read. I prefer the standard clock to `FRC::GetTime` here because both threads read it at the same moment, and I would otherwise have to check that `GetTime` is safe for that. A zero duration must return before it reads any clock, so that the idle case pays only for a comparison.

The reference period has to change along with the work. Today every period is compared with `frc.targetFrameTime`, which is right while the work fits. Take 4000 µs of update work and 20000 µs of graphics work, and suppose two frame starts lie 20.05 ms apart. Against a target of about 16.67 ms, that frame counts as roughly 3.38 ms off, although no controller could have finished it sooner. Against the larger of the target and the longer work time, which is 20 ms, it is 0.05 ms off. That second figure is the cost of the hand-off and the wake-ups, which is what the benchmark should expose.

When the work fits, the same rule gives the old answer. With 4000 µs and 8000 µs the longer share is 8 ms, so the target remains the reference, and a period of 16.70 ms is about 0.03 ms off. With no work on either side the longest work is zero, the reference is again `frc.targetFrameTime`, and the idle figures are computed exactly as they are now.

I considered giving arguments to `BM_FramePacingOver300Frames` itself, with a zero pair for the idle case. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. Moving the body into a shared function that takes two durations avoids this. The existing benchmark calls it with zeros and keeps its name, and a second benchmark passes its two arguments in microseconds. The 0.5 ms requirement stays with the idle benchmark, because nothing in the code justifies the same limit under load.

Four argument pairs are enough. 4000/8000 and 8000/4000 fit the budget, with a different thread finishing last in each. 4000/20000 and 20000/4000 overrun it from the graphics side and the update side respectively. The order matters because the thread that finishes first is the one that sleeps, so each pair exercises a different wake-up. I expect `EndFrame` to return promptly when the frame is already past its target, but that still has to be checked in FRC. If it does not, the overrun cases will show it as a large deviation.

`MainFrame` should take its work as a parameter that defaults to zero, so that any call without an argument, probably including the one in the bare hand-off benchmark, still compiles and runs the plain exchange. The comment on `HandOff` says there are no systems in between, so it needs to mention this exception.

There is no pass or fail assertion to write, since these are measurements. What a run should confirm is that the idle benchmark still appears under its old name, that `mean_period_ms` sits near 16.67 for the two pairs that fit, and that it sits a little above 20 for the two that do not. The overrun cases last about six seconds each, because 300 frames of 20 ms are needed, which is acceptable with a single iteration.

@@ -6,13 +6,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 namespace
 {
-/// The ten frame semaphores with the exact exchange both loops run each frame, and no systems in between.
+/// Keeps the calling thread busy for the given time, as a loop's systems would; zero returns at once.
+/// It spins rather than sleeps, so that a late wake-up does not lengthen the work.
+void BusyFor(std::chrono::microseconds work)
+{
+    if (work.count() <= 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < end)
+    {
+    }
+}
+
+/// The ten frame semaphores with the exact exchange both loops run each frame, and no systems in between
+/// unless MainFrame is given graphics work to stand for them.
 struct HandOff
 {
     Semaphore startGraphics{"StartGraphics", 0, 1};
@@ -39,13 +53,14 @@
         frameEndUpdate.Release();
     }
 
-    void MainFrame()
+    void MainFrame(std::chrono::microseconds graphicsWork = std::chrono::microseconds::zero())
     {
         startFactory.Wait(-1);
         endFactory.Release();
         frameStartGraphics.Release();
         frameStartUpdate.Wait(-1);
         startGraphics.Wait(-1);
+        BusyFor(graphicsWork);
         endGraphics.Release();
         frameEndGraphics.Release();
         frameEndUpdate.Wait(-1);
@@ -88,11 +103,13 @@
 }
 BENCHMARK(BM_FRCJitterOver600Frames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frame pacing when nothing is render-bound: both loops run the whole exchange of every frame with FRC
-// holding the update thread's frame to 1/60 s, and each frame start is compared with the one before.
-// The report gives how far the periods stray from the target frame time: the 99th percentile must stay
-// within 0.5 ms.
-static void BM_FramePacingOver300Frames(benchmark::State& state)
+// Frame pacing: both loops run the whole exchange of every frame with FRC holding the update thread's
+// frame to 1/60 s, and each frame start is compared with the one before. Each thread is kept busy for its
+// own work time between startGraphics and endGraphics, so the two overlap.
+// The report gives how far the periods stray from the expected one: the target frame time, or the longer
+// work time when that does not fit in it.
+static void PaceFrames(benchmark::State& state, std::chrono::microseconds updateWork,
+                       std::chrono::microseconds graphicsWork)
 {
     constexpr int Frames = 300;
     for (auto _ : state)
@@ -111,6 +128,7 @@
                 handOff.frameStartGraphics.Wait(-1);
                 handOff.frameStartUpdate.Release();
                 handOff.startGraphics.Release();
+                BusyFor(updateWork);
                 handOff.endGraphics.Wait(-1);
                 frc.EndFrame();
                 handOff.frameEndGraphics.Wait(-1);
@@ -118,11 +136,13 @@
             }
         });
         for (int i = 0; i < Frames; ++i)
-            handOff.MainFrame();
+            handOff.MainFrame(graphicsWork);
         update.join();
+        const double longestWork = std::chrono::duration<double>(std::max(updateWork, graphicsWork)).count();
+        const double expectedPeriod = std::max<double>(frc.targetFrameTime, longestWork);
         std::vector<double> off;
         for (std::size_t i = 1; i < starts.size(); ++i)
-            off.push_back(std::abs(starts[i] - starts[i - 1] - frc.targetFrameTime));
+            off.push_back(std::abs(starts[i] - starts[i - 1] - expectedPeriod));
         std::sort(off.begin(), off.end());
         state.counters["p99_off_ms"] = off[off.size() * 99 / 100] * 1e3;
         state.counters["median_off_ms"] = off[off.size() / 2] * 1e3;
@@ -130,6 +150,29 @@
         state.counters["mean_period_ms"] = (starts.back() - starts.front()) / (starts.size() - 1) * 1e3;
     }
 }
+
+// Frame pacing when nothing is render-bound: neither thread has any work, so the periods are compared with
+// the target frame time. The 99th percentile must stay within 0.5 ms.
+static void BM_FramePacingOver300Frames(benchmark::State& state)
+{
+    PaceFrames(state, std::chrono::microseconds::zero(), std::chrono::microseconds::zero());
+}
 BENCHMARK(BM_FramePacingOver300Frames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frame pacing with both threads busy: two cases that fit in the target frame time, with either thread
+// finishing last, and two in which the graphics or the update work alone outlasts it.
+static void BM_FramePacingUnderWork(benchmark::State& state)
+{
+    PaceFrames(state, std::chrono::microseconds(state.range(0)), std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_FramePacingUnderWork)
+    ->ArgNames({"update_us", "graphics_us"})
+    ->Args({4000, 8000})
+    ->Args({8000, 4000})
+    ->Args({4000, 20000})
+    ->Args({20000, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
